The first request for any string reads the whole of strings.txt and checks the quoting and escapes of every text in it, although a start asks for only a handful of them. Please make that first request do no more than locate the entries by id, with a text checked when someone asks for it. Results must stay as they are: a malformed line is still left out, an id given twice still yields its first well-formed text, and the count, the enumeration of ids and the reported bad line still describe the fully checked table.

The table is built once, behind the function-local static in Table(), by the first caller who needs anything from it. LoadTable walks the file line by line and hands each line that is neither blank nor a comment to ParseLine. That function reads the id, finds the opening and closing quotes, checks that only blanks follow, and then goes through the text for stray quotes and unknown escapes. Only a line that passes all of this becomes a StringEntry.

The comment on StringEntry already says that a start asks for a handful of texts, and for that reason decoding is left until a text is requested. The checking is not left until then. ParseLine searches each text for its last quote, for backslashes and for inner quotes before the first lookup can answer. For a caller who wants one window title, nearly all of that work concerns texts nobody has asked for.

A lookup needs very little from the first pass: the id of each line and the place where the rest of the line begins. So I split ParseLine at that boundary. ParseId reads the digits, refuses a line without an id or with one above 0x7FFFFFFF, and returns the remainder unread. ParseText takes that remainder and applies the rest of the rules: at least one blank or tab, an opening quote, a closing quote that is the last quote of the line, blanks only after it, and sound escapes.

The first pass then produces a StringIndex of StringLine records, each with an id, a line number and the unread remainder. FindText does the binary search and calls ParseText on the record it finds. The embedded bytes live for the whole program, so a string_view into them is as safe for the remainder as it is for the escaped text today.

The delicate part is what a malformed line does to a repeated id. Today a bad line never enters entries, so a later good line with the same id wins. If the index dropped repeats on sight, it could keep the bad line and lose the good one. I therefore keep repeated ids in the index, and FindText walks the run of equal ids until one parses. The existing sort is stable and is skipped for a file already in order, so equal ids remain in file order and the first sound text is the one returned.

Take three lines: line 1 is 100 "Open", line 2 is 200 "Bad\q" and line 3 is 200 "Good". Under the present code, line 2 is refused for the unknown escape \q, entries holds 100 and 200, a request for 200 gives Good, and badLine is 2. Under the new code the index holds three records. A request for 200 lands on line 2, ParseText refuses it, and the loop moves on to line 3 and gives Good again. A request for 100 never looks inside line 2 or line 3.

The count, the id at a position and the bad line are different, because they are statements about the whole table and cannot be answered without checking all of it. The header describes the enumeration as being for tests and tools, and the bad line as being for the table's own test. So I give them a separate CheckedTable, built on first use from the index. An ordinary start that only loads strings does not build it.

CheckTable has to reproduce badLine exactly. The present loop meets lines in file order, so the first failure it records is the first bad line in the file. CheckTable walks the index in id order, where that no longer holds. Suppose line 5 is 900 "x without a closing quote and line 9 is 400 "y without one, in a file that is out of order. The walk meets line 9 first. Today the answer is 5, so each failure has to be compared by line number and the lowest kept. That is the reason StringLine carries lineNo.

Lines whose id cannot be read never reach the index, so BuildIndex records the first of them in its own badLine. CheckTable starts from that number and lowers it when a line with a bad text comes earlier. The result is the first bad line of either sort, which is what the single loop gives now.

Repeated ids need the same care. At present a repeat is reported only when no line is bad, as minus the lowest repeated id, and only repeats among sound lines count. CheckTable skips bad lines before it compares ids, remembers the first repeat it meets in ascending order, and uses it only if badLine is still 0. I start that variable at -1 instead of 0 because 0 is an id the parser accepts. A repeated 0 comes out as 0 today, and it still does.

One alternative is to keep a single table and put a checked flag on each entry, set at the first request. That would write to shared state during lookups, which today only read a const table, and the count would still need a full pass. Another is to trust the file and drop the checks from the load altogether, but then a malformed text would reach Unescape and fail its assertion instead of giving kErrResource. Parsing the one requested text on each call avoids both problems, and its cost is a scan of a single line.

That cost is the trade-off: a text requested repeatedly is checked each time, where today it is checked once. The same call already unescapes the text and converts it to UTF-16 every time, so one more pass over a short line is in proportion. I do not store the parsed result, since that would bring the shared writes back. The index records should be no larger than the present entries on a usual 64-bit build, because lineNo fills what is otherwise padding after the id.

OS_ParseStringTableLine calls ParseLine directly, so it has to call the two halves instead. ParseLine writes *id only after the whole line has passed. Passing the caller's pointer straight to ParseId would change that for a line such as 12 with no text, which has a good id and fails afterwards. I read into a local value and assign *id once ParseText has succeeded, so a refused line leaves the caller's id alone.

The existing checks on a bad line of 0, on the enumeration and on single lines should hold as they are. The most useful addition would be a test that every enumerated id loads with status 0, because the enumeration and the lookup now reach their answers by separate paths. The cases with a bad line before a good repeat, and with bad lines out of id order, need a table other than the embedded one, so for now they rest on the reasoning above. Callers such as the alert and print code use only the status and the buffer, and neither changes for them.

@@ -13,17 +13,27 @@
 
 namespace {
 
-// A text stays as the file writes it (escaped UTF-8, in the program's own
-// bytes) until it is asked for: a start asks for a handful of the table's
-// texts, and decoding all of them cost it more than the rest of the table.
-struct StringEntry {
+// One line of the file that gives an id. What follows the id stays as the
+// file writes it (in the program's own bytes), neither checked nor decoded,
+// until the id is asked for: a start asks for a handful of the table's
+// texts, and need not read the others.
+struct StringLine {
   int32_t id;
-  std::string_view escaped;
+  int32_t lineNo;         // counted from 1
+  std::string_view rest;  // from behind the id to the end of the line
 };
 
-struct StringTable {
-  std::vector<StringEntry> entries;  // ascending ids
-  int32_t badLine = 0;
+// Where the texts are: all that a lookup needs.
+struct StringIndex {
+  std::vector<StringLine> lines;  // ascending ids; equal ids in file order
+  int32_t badLine = 0;            // the first line without a readable id
+};
+
+// The table with every line checked, for its enumeration and its faults. A
+// lookup does without it.
+struct CheckedTable {
+  std::vector<int32_t> ids;  // of the sound lines, ascending, each id once
+  int32_t badLine = 0;       // as OS_StringTableBadLine returns it
 };
 
 // Undoes the escapes of one quoted text (the part between the quotes).
@@ -52,9 +62,11 @@
 bool IsEscape(char c) { return c == 'n' || c == 'r' || c == 't' || c == '"' || c == '\\'; }
 
 // One line: blanks, a decimal id, blanks or tabs, a quoted text, then
-// nothing but blanks. Returns false for a malformed line; *escaped is the
-// text between the quotes, its escapes checked and not yet undone.
-bool ParseLine(std::string_view line, int32_t* id, std::string_view* escaped) {
+// nothing but blanks. It is read in two steps, ParseId and ParseText.
+
+// The id of a line whose leading blanks are gone; *rest is what follows the
+// id, not looked at. False for a line without an id or with one too large.
+bool ParseId(std::string_view line, int32_t* id, std::string_view* rest) {
   size_t i = 0;
   int64_t value = 0;
   size_t digits = 0;
@@ -65,17 +77,24 @@
     ++digits;
   }
   if (digits == 0) return false;
-  size_t gap = i;
-  while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-  if (i == gap || i >= line.size() || line[i] != '"') return false;
-  size_t open = i;
-  // The closing quote is the last quote of the line; inner quotes are
-  // escaped, which Unescape checks.
-  size_t close = line.find_last_of('"');
+  *id = static_cast<int32_t>(value);
+  *rest = line.substr(i);
+  return true;
+}
+
+// The text of a line, from what ParseId left of it. False when that is
+// malformed; *escaped is the text between the quotes, its escapes checked
+// and not yet undone.
+bool ParseText(std::string_view rest, std::string_view* escaped) {
+  const size_t open = rest.find_first_not_of(" \t");
+  // At least one blank or tab must part the id from the text.
+  if (open == 0 || open == std::string_view::npos || rest[open] != '"') return false;
+  // The closing quote is the last quote of the line; inner quotes must be
+  // escaped, which is checked below.
+  const size_t close = rest.find_last_of('"');
   if (close == open) return false;
-  for (size_t k = close + 1; k < line.size(); ++k)
-    if (line[k] != ' ' && line[k] != '\t') return false;
-  std::string_view inner = line.substr(open + 1, close - open - 1);
+  if (rest.find_first_not_of(" \t", close + 1) != std::string_view::npos) return false;
+  std::string_view inner = rest.substr(open + 1, close - open - 1);
   // An unescaped quote inside would mean two texts on one line; a backslash
   // must start one of the escapes Unescape knows. Checked a run between
   // backslashes at a time: most texts have none, and the library's search
@@ -88,18 +107,18 @@
     k = slash + 2;
   }
   *escaped = inner;
-  *id = static_cast<int32_t>(value);
   return true;
 }
 
-StringTable LoadTable() {
-  StringTable table;
+// Finds the lines of the file and their ids; the texts are left unread.
+StringIndex BuildIndex() {
+  StringIndex index;
   const RES_EmbeddedFile* file = RES_FindEmbedded("strings.txt");
-  if (!file) return table;
+  if (!file) return index;
   std::string_view all(reinterpret_cast<const char*>(file->data), file->size);
   size_t lines = 1;
   for (size_t at = all.find('\n'); at != std::string_view::npos; at = all.find('\n', at + 1)) ++lines;
-  table.entries.reserve(lines);
+  index.lines.reserve(lines);
   int32_t lineNo = 0;
   while (!all.empty()) {
     size_t end = all.find('\n');
@@ -110,32 +129,64 @@
     size_t first = line.find_first_not_of(" \t");
     if (first == std::string_view::npos || line[first] == '#') continue;
     int32_t id = 0;
-    std::string_view escaped;
-    if (!ParseLine(line.substr(first), &id, &escaped)) {
-      if (!table.badLine) table.badLine = lineNo;
+    std::string_view rest;
+    if (!ParseId(line.substr(first), &id, &rest)) {
+      if (!index.badLine) index.badLine = lineNo;
       continue;
     }
-    table.entries.push_back({id, escaped});
-  }
-  const auto byId = [](const StringEntry& a, const StringEntry& b) { return a.id < b.id; };
+    index.lines.push_back({id, lineNo, rest});
+  }
+  const auto byId = [](const StringLine& a, const StringLine& b) { return a.id < b.id; };
   // The file lists its texts in order of their ids; only a file that does
   // not is sorted (a sort costs a buffer as large as the table).
-  if (!std::is_sorted(table.entries.begin(), table.entries.end(), byId))
-    std::stable_sort(table.entries.begin(), table.entries.end(), byId);
-  // An id given twice keeps its first text; the repeat is a fault of the file.
-  auto dup = std::adjacent_find(table.entries.begin(), table.entries.end(),
-                                [](const StringEntry& a, const StringEntry& b) { return a.id == b.id; });
-  if (dup != table.entries.end()) {
-    if (!table.badLine) table.badLine = -dup->id;
-    auto last = std::unique(table.entries.begin(), table.entries.end(),
-                            [](const StringEntry& a, const StringEntry& b) { return a.id == b.id; });
-    table.entries.erase(last, table.entries.end());
-  }
+  if (!std::is_sorted(index.lines.begin(), index.lines.end(), byId))
+    std::stable_sort(index.lines.begin(), index.lines.end(), byId);
+  // Repeated ids stay: which of their lines counts depends on the texts.
+  return index;
+}
+
+const StringIndex& Index() {
+  static const StringIndex index = BuildIndex();
+  return index;
+}
+
+// The text of id, its escapes checked and not yet undone. An id given twice
+// has the text of its first sound line. False when no sound line gives it.
+bool FindText(int32_t id, std::string_view* escaped) {
+  const auto& lines = Index().lines;
+  auto it = std::lower_bound(lines.begin(), lines.end(), id,
+                             [](const StringLine& l, int32_t key) { return l.id < key; });
+  for (; it != lines.end() && it->id == id; ++it)
+    if (ParseText(it->rest, escaped)) return true;
+  return false;
+}
+
+// Reads every text of the index, to tell the sound lines from the bad ones.
+CheckedTable CheckTable() {
+  const StringIndex& index = Index();
+  CheckedTable table;
+  table.badLine = index.badLine;
+  table.ids.reserve(index.lines.size());
+  int32_t repeated = -1;  // the lowest id given twice; -1 for none
+  for (const StringLine& line : index.lines) {
+    std::string_view escaped;
+    if (!ParseText(line.rest, &escaped)) {
+      // The lines come by id here, and the first bad one of the file is due.
+      if (!table.badLine || line.lineNo < table.badLine) table.badLine = line.lineNo;
+      continue;
+    }
+    if (table.ids.empty() || table.ids.back() != line.id)
+      table.ids.push_back(line.id);
+    else if (repeated < 0)
+      repeated = line.id;
+  }
+  // A repeated id is a fault of the file too, reported when no line is bad.
+  if (!table.badLine && repeated >= 0) table.badLine = -repeated;
   return table;
 }
 
-const StringTable& Table() {
-  static const StringTable table = LoadTable();
+const CheckedTable& Checked() {
+  static const CheckedTable table = CheckTable();
   return table;
 }
 
@@ -145,13 +196,11 @@
   QOR_ASSERT(out);
   if (!out) return kErrRefused;
   out[0] = 0;
-  const auto& entries = Table().entries;
-  auto it = std::lower_bound(entries.begin(), entries.end(), id,
-                             [](const StringEntry& e, int32_t key) { return e.id < key; });
-  if (it == entries.end() || it->id != id) return kErrResource;
+  std::string_view escaped;
+  if (!FindText(id, &escaped)) return kErrResource;
   std::string utf8;
-  const bool unescaped = Unescape(it->escaped, &utf8);
-  QOR_ASSERT(unescaped);  // the escapes were checked when the table was read
+  const bool unescaped = Unescape(escaped, &utf8);
+  QOR_ASSERT(unescaped);  // FindText gives only texts with sound escapes
   const std::u16string text = STR_Utf8ToU16(utf8);
   size_t n = std::min<size_t>(text.size(), kStringResourceChars - 1);
   // Never leave half of a surrogate pair at the cut.
@@ -170,23 +219,27 @@
   return OS_LoadStringResource(out, OS_ErrorTextId(status));
 }
 
-int32_t OS_CountStringResources() { return static_cast<int32_t>(Table().entries.size()); }
+int32_t OS_CountStringResources() { return static_cast<int32_t>(Checked().ids.size()); }
 
 int32_t OS_GetStringResourceId(int32_t index) {
-  const auto& entries = Table().entries;
-  if (index < 0 || static_cast<size_t>(index) >= entries.size()) return 0;
-  return entries[index].id;
-}
-
-int32_t OS_StringTableBadLine() { return Table().badLine; }
+  const auto& ids = Checked().ids;
+  if (index < 0 || static_cast<size_t>(index) >= ids.size()) return 0;
+  return ids[index];
+}
+
+int32_t OS_StringTableBadLine() { return Checked().badLine; }
 
 bool OS_ParseStringTableLine(const char* line, size_t length, int32_t* id, std::string* text) {
   QOR_ASSERT(line && id && text);
   std::string_view view(line, length);
   const size_t first = view.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return false;
+  int32_t value = 0;
+  std::string_view rest;
   std::string_view escaped;
-  if (first == std::string_view::npos || !ParseLine(view.substr(first), id, &escaped)) return false;
+  if (!ParseId(view.substr(first), &value, &rest) || !ParseText(rest, &escaped)) return false;
+  *id = value;  // only for a sound line
   const bool unescaped = Unescape(escaped, text);
-  QOR_ASSERT(unescaped);  // ParseLine checked the escapes
+  QOR_ASSERT(unescaped);  // ParseText checked the escapes
   return unescaped;
 }
